When the sent history cannot be read, the overview never asks for the received entries. A local storage problem therefore also freezes the incoming transfers, although they come from a separate read that may work perfectly well. A failure that is not a std::exception is worse, because the refresh then never settles and the overview can stay in its loading state. Each list should be read and stored on its own, so that trouble with one leaves the other fresh. The user should still see why a read failed, with the same texts as today, and every failed read should let the refresh finish.

The problem sits in run. It puts both reads inside one try block: first steps_.history(kSentLimit), then steps_.receivedEntries(). If the first read throws, control goes straight to the catch clause and the second read is never started. The message is recorded and finish is called, but lists_.received keeps whatever an earlier refresh left there.

That coupling has no reason behind it in the code. The two lists have different sources: the activity records describe sent entries as recorded locally and incoming transfers as reported by the explorer. A damaged or unreadable local record says nothing about whether the explorer can answer. As long as the local failure lasts, every refresh repeats it, and a user waiting for a payment sees no new transfer, only a message about the other half of the screen.

The reverse case already behaves well. When history succeeds and receivedEntries throws, the sent list has been stored before the second wait begins, so only the received list stays old. I want the same result when the failure comes first, which makes the order of the two reads irrelevant to what survives.

There is a second gap in the same block. The only handler is for std::exception. Anything else leaves run without reaching finish, and finish is where running_ is decremented and, once it reaches 0, where busy_ is cancelled and lists_.loading is cleared. After such an escape running_ stays one too high. According to the comment at the top, a silent refresh is skipped while one runs, so the periodic refreshes stop doing anything until the next restart or stop. The steps probably never throw such a thing today, but they are virtual functions of another class, and engine_error.h already allows for failures of unknown type in describeFailure.

My approach is to give each read its own small coroutine, readList, which turns the outcome into a value: either the entries or the text of the failure. run then becomes a straight sequence of reading, checking that the refresh is still current, storing, and doing the same for the second list. Because readList does not let a failed read propagate, the second read is always reached while the refresh is current, and so is finish.

I considered simply writing two try blocks in run. That works, but it repeats the rule that chooses between the fixed text and the failure's own message, and it needs the fallback handler twice as well. Moving the choice of text into failureText and the comparison with the stored list into storeIfDifferent keeps each rule in one place. The templates are needed only because the two lists hold different entry types.

I also considered running the two reads at the same time, since they no longer depend on each other. I leave that out. It would change when the explorer is asked, including for a refresh that is dropped during the first wait, and it would bring in cancellation questions that this problem does not raise. Reading in sequence keeps the present order: sent first, received second, and no second read once the first wait has ended in a stale generation.

Lifetime needs care here, because the schedule may be gone after any wait. readList therefore touches only its own answer after co_await, and the callable it holds uses this only to start the read. run still evaluates current() directly after each wait, before it touches lists_ or calls finish, and current() checks alive before it compares generation with generation_. I pass a callable instead of a ready awaitable so that the call itself happens inside the try block. If an implementation of the steps throws before it returns anything to wait for, that is handled as it is today.

When both reads fail there are two messages but only one lists_.error. I keep the message of the sent history, because that is the one the present code shows when history fails. If only one read fails, its message is shown, and if neither fails the error is empty. The texts do not change: a failure of kind Internal or with an empty message gives "Could not load activity.", any other std::exception gives its own what(), and a failure that is not a std::exception now gives the fixed text too.

Take an overview at revision 4 whose received list holds one entry, r1, while the explorer now has r2 and r1. Suppose history throws an EngineError of kind Storage with the message "Activity file unreadable". Under the present lines receivedEntries is not called, received stays at r1, revision stays 4 and error is "Activity file unreadable". Under the new lines sent is still left alone, received becomes r2 and r1, revision becomes 5, and error is the same message. If the explorer had returned just r1, storeIfDifferent would find the lists equal and revision would stay 4.

Now take one running refresh, so running_ is 1, and let history throw an int. Today the exception leaves run, running_ stays 1 and a loading flag that was already true stays true. With the new lines readList answers with "Could not load activity.", the received entries are read, and finish brings running_ to 0 and clears loading.

One consequence is visible to the owner of the steps: receivedEntries is now called even after history has failed. If the wallet has been locked in the meantime, that call probably fails for the same reason and costs little, and the first message is still the one shown. If locking also stops the schedule, current() ends the refresh before the second read. Callers that use restart, stop and refresh do not have to change, because the signatures and the single call to finish per current refresh remain. I also correct the opening comment, and I add a comment in finish saying why every current refresh must reach it.

Tests should pin down four things with a fake set of steps. A failing history with a changed received list must store the new entries, bump revision once and report the history's message. Two different failures must report the first. A thrown value that is not a std::exception must leave loading false and let a later silent refresh run. Finally, a stop during a history read that then fails must leave the lists and the error untouched and must not call receivedEntries, since independence between the lists must not weaken the rule that stale answers are dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the overview's refresh schedule. restart clears the lists and arms a repeating timer. Each
- * refresh starts the balance reads, then run fetches sent history and received entries and stores
- * only lists that differ, and finish settles the loading, error and busy flags. restart and stop
+ * refresh starts the balance reads, then run fetches sent history and received entries, each on its
+ * own: a list that cannot be read stays as it is and does not keep the other from being read. Only
+ * lists that differ are stored, and finish settles the loading, error and busy flags. restart and stop
  * bump a generation counter, and alive_ is held only weakly, so a coroutine that resumes after
  * either drops its answer. running_ counts refreshes of the current generation: a silent refresh
  * is skipped while one runs, and loading clears only when the last one finishes.
@@ -10,6 +11,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/engine_error.h"
 
@@ -20,6 +27,45 @@
 namespace {
 
 constexpr char kActivityUnreadable[] = "Could not load activity.";
+
+// What one list's read came to: its entries, or why it failed.
+template <typename Entry>
+struct ListAnswer {
+  std::vector<Entry> entries;
+  std::optional<std::string> error;
+};
+
+// An internal error or an empty message shows the fixed text; any other failure shows its own
+// message.
+std::string failureText(const std::exception& failure) {
+  const std::string message = failure.what();
+  return kindOf(failure) == ErrorKind::Internal || message.empty() ? kActivityUnreadable : message;
+}
+
+// Runs one list's read to its end. A failed read comes back as text instead of an exception, so the
+// caller can go on to the other list. After the wait only the answer is touched, because the
+// schedule may be gone by then.
+template <typename Entry, typename Read>
+asio::awaitable<ListAnswer<Entry>> readList(Read read) {
+  ListAnswer<Entry> answer;
+  try {
+    // Called in here, so a read that throws before there is anything to wait for is caught too.
+    answer.entries = co_await read();
+  } catch (const std::exception& failure) {
+    answer.error = failureText(failure);
+  } catch (...) {
+    answer.error = kActivityUnreadable;
+  }
+  co_return answer;
+}
+
+// Replaces `stored` and moves the revision on, unless the fresh entries are the same.
+template <typename Entry>
+void storeIfDifferent(std::vector<Entry>& stored, std::vector<Entry> fresh, uint64_t& revision) {
+  if (fresh == stored) return;
+  stored = std::move(fresh);
+  ++revision;
+}
 
 }  // namespace
 
@@ -85,31 +131,19 @@
   std::weak_ptr<bool> alive = alive_;
   // The schedule may be gone, restarted or stopped after any wait.
   auto current = [&] { return !alive.expired() && generation == generation_; };
-  std::optional<std::string> error;
-  try {
-    std::vector<ActivityEntry> sent = co_await steps_.history(kSentLimit);
-    if (!current()) co_return;
-    if (sent != lists_.sent) {
-      lists_.sent = std::move(sent);
-      ++lists_.revision;
-    }
-    std::vector<ReceivedEntry> received = co_await steps_.receivedEntries();
-    if (!current()) co_return;
-    if (received != lists_.received) {
-      lists_.received = std::move(received);
-      ++lists_.revision;
-    }
-  } catch (const std::exception& failure) {
-    if (!current()) co_return;
-    const std::string message = failure.what();
-    // An internal error or an empty message shows the fixed text; any other failure shows its own
-    // message.
-    error = kindOf(failure) == ErrorKind::Internal || message.empty() ? kActivityUnreadable : message;
-  }
-  finish(std::move(error));
+  auto sent = co_await readList<ActivityEntry>([this] { return steps_.history(kSentLimit); });
+  if (!current()) co_return;
+  if (!sent.error) storeIfDifferent(lists_.sent, std::move(sent.entries), lists_.revision);
+  auto received = co_await readList<ReceivedEntry>([this] { return steps_.receivedEntries(); });
+  if (!current()) co_return;
+  if (!received.error) storeIfDifferent(lists_.received, std::move(received.entries), lists_.revision);
+  // There is room for one message: when both reads failed, it is the sent history's.
+  finish(sent.error ? std::move(sent.error) : std::move(received.error));
 }
 
 void OverviewRefresh::finish(std::optional<std::string> error) {
+  // Every refresh still current must end here, whatever its reads came to: one that did not would
+  // keep running_ up, and with it the loading flag and the silent refreshes' wait.
   --running_;
   if (running_ == 0) {
     busy_.cancel();
